Moving a block of pixels downwards within one picture, as when scrolling, goes wrong if the old and new positions overlap: the top rows get repeated over the rest. CopySurfaceRectTo on a single surface, and CopyPixels32 between overlapping blocks with the same pitch, should deliver the block as it was before the call, whichever way it moves, so that callers need no spare surface.

Both CopySurfaceRectTo and CopyPixels32 copy row by row, always from row 0 upwards, with one memmove per row. memmove makes an overlap inside a single row safe, but it knows nothing about the other rows. When the destination lies a few rows below the source in the same memory, writing an early row overwrites a later source row before the loop has read it. The comment in CopySurfaceRectTo, which says that the spans may overlap when both surfaces are the same, therefore holds for a single row only.

Take a surface one pixel wide and four high, holding A, B, C, D from top to bottom, and copy the rectangle (0, 0, 1, 3) to (0, 1). At present A goes to row 1, then row 1, which is now A, goes to row 2, and the same happens once more, so the surface ends as A, A, A, A. If the last row is copied first, C goes to row 3, B to row 2 and A to row 1, which gives the wanted A, A, B, C. An upward move is already right in the present order and has to keep it.

A temporary copy of the block would also solve this, but it costs an allocation that can fail, and these functions have no way to report that. Choosing the row order needs no memory. I put that choice in CopyPixels32 and let CopySurfaceRectTo call it after ClipBlockCopy, because the two loops do the same work and the rule should exist once. Surface rows are packed, so the pitch to pass is the surface width times 4.

The direction cannot come from the addresses alone, because CopyPixels32 takes signed pitches. With a positive pitch, later rows lie at higher addresses, so a destination above the source in memory needs the last row first. With a negative pitch the test is reversed. For example, with a pitch of -4 and the destination one pixel below the source in memory, the block moves towards its later rows and must also start from the last one. The reversal applies only when both pitches are equal, since a single direction is not enough in general when they differ; such calls keep the present order. I compare the addresses as uintptr_t, because ordering pointers into unrelated arrays with the built-in operators has no specified result.

For blocks that do not overlap, the row order makes no difference as long as a pitch covers at least width times 4 bytes, so copies between separate surfaces, such as the transition frames copied onto g_SoftwareFrame, give the same pixels. A test should pin down the four-pixel column moved down and up, a diagonal move within a wider surface, and CopyPixels32 with a negative pitch. A downward move that is clipped at the bottom edge is also worth a case, because the row order has to follow the positions that remain after clipping.

@@ -124,12 +124,11 @@
   int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (!ClipBlockCopy(destination->width, destination->height, x, y, source->width, source->height, sx, sy, w, h))
     return;
-  for (int row = 0; row < h; ++row) {
-    // Rows are packed, so a surface's width is also its row step. memmove allows the two spans to
-    // overlap when both surfaces are the same.
-    std::memmove(destination->pixels + static_cast<size_t>(y + row) * destination->width + x,
-                 source->pixels + static_cast<size_t>(sy + row) * source->width + sx, static_cast<size_t>(w) * 4);
-  }
+  // Rows are packed, so a surface's width in bytes is also its pitch. CopyPixels32 picks the row
+  // order, so both surfaces may be the same one and the two rectangles may overlap.
+  CopyPixels32(source->pixels + static_cast<size_t>(sy) * source->width + sx,
+               destination->pixels + static_cast<size_t>(y) * destination->width + x, w, h, source->width * 4,
+               destination->width * 4);
 }
 
 // Nothing is clipped here: both arrays must hold the whole block. The pitches are in bytes, not
@@ -137,10 +136,18 @@
 void CopyPixels32(const uint32_t* source, uint32_t* destination, int width, int height, int sourcePitch,
                   int destinationPitch) {
   if (!source || !destination || width <= 0 || height <= 0) return;
-  for (int row = 0; row < height; ++row) {
-    std::memmove(reinterpret_cast<uint8_t*>(destination) + static_cast<ptrdiff_t>(row) * destinationPitch,
-                 reinterpret_cast<const uint8_t*>(source) + static_cast<ptrdiff_t>(row) * sourcePitch,
-                 static_cast<size_t>(width) * 4);
+  // Blocks of equal pitch may overlap. One that moves towards its own later rows is copied from the
+  // last row to the first, so that no row is overwritten before it has been read. With a negative
+  // pitch the later rows lie at lower addresses.
+  const uintptr_t from = reinterpret_cast<uintptr_t>(source);
+  const uintptr_t to = reinterpret_cast<uintptr_t>(destination);
+  const bool towardsLaterRows = sourcePitch < 0 ? to < from : to > from;
+  const bool lastRowFirst = sourcePitch == destinationPitch && towardsLaterRows;
+  for (int i = 0; i < height; ++i) {
+    const ptrdiff_t row = lastRowFirst ? height - 1 - i : i;
+    // memmove covers the overlap within a single row.
+    std::memmove(reinterpret_cast<uint8_t*>(destination) + row * destinationPitch,
+                 reinterpret_cast<const uint8_t*>(source) + row * sourcePitch, static_cast<size_t>(width) * 4);
   }
 }
 
